Log lines can disappear in two ways. When two processes open the same log at nearly the same moment, one can find it empty or oversized, and then clear it after the other has already appended its first line. And once a write to the open log fails, later lines keep going to the same broken handle, so the log may stay silent for the rest of the run. Opening and appending should not wipe out a line that another process has just written. After a failed write, logging should resume in the same file, keeping what this run has already logged.

The log is shared between processes. The comment above ensureOpen says that the two processes of an uninstallation write the same file and take turns through a mutex named by that file. The turn, however, covers only the WriteFile call in writeMessage. ensureOpen runs before the wait, and it even creates the mutex only after the file has been checked, possibly reset, and opened for appending.

That order matters because ensureOpen does more than open. It reads the size, and if the size is zero or above kResetSize it moves to the beginning, calls SetEndOfFile and writes a byte-order mark. This is a check followed by a destructive act, and nothing stops another process from appending between the two steps.

Take two processes that start on an empty log. Process B reads size 0. Process A then writes its two-byte mark, opens its appending handle and appends a line of 40 characters, which is 80 bytes, so the file holds 82 bytes. B still acts on the 0 it read: it truncates the file, writes the mark again and appends its own line of 60 characters. The file ends at 122 bytes with only B's line in it. Neither process sees an error.

The second loss is in writeMessage. The result of the append is ignored, and opened_ stays true whatever happens. If the handle has become useless, for example because the folder is on a share whose connection dropped, each later call finds opened_ set, returns at once from ensureOpen and writes to the same handle. The class is documented as dropping the failed line and trying the open again on the next one, but that is true only of failures before the file is open.

For the first problem, the turn has to begin before the size is read and end after the line is written. I therefore create the mutex before anything touches the file, take the turn in writeMessage, and call ensureOpen while it is held. I could take the turn separately inside ensureOpen and again for the append, but then a hung writer could cost two waits for one line. One turn around both keeps the cost at a single wait of kTurnWaitMs.

Since ensureOpen can return false in several places, an explicit ReleaseMutex on each path would be easy to miss. A small scoped class, WritersTurn, waits in its constructor and releases in its destructor, but only if the wait actually gave it the mutex. It accepts WAIT_ABANDONED just as the present code does, so a writer that died in its turn does not block the others. It is declared after the lock_guard, so the mutex is released before lock_ is.

The mutex name depends on the path, and the path can still change while no file has been opened, because setFileName may be called between two failed attempts. The setup and uninstall programs both choose their log name that way. So as long as openedPath_ is empty, writers_ is made anew from logPath_ for each line. This happens only until the first successful open, so the cost is small. Once a file has been opened, the mutex stays the one for that file.

With the same two processes under the new order, B waits while A opens, writes the mark and appends. When B gets its turn, it reads 82 bytes, which is neither 0 nor above the 1048576 of kResetSize. It leaves the content alone and appends its 120 bytes, so the file ends at 202 bytes with both lines.

For the second problem, a failed or short append now closes handle_ and clears opened_, and the next line goes through ensureOpen again. I do not retry the failed line at once. Dropping it is the documented behaviour, and an immediate retry on a full disk would only double the work while other processes wait for their turn. If a write stops partway, the part that reached the file stays there.

Reopening raises a question that did not exist before, namely which file to open. logPath_ may have changed since the first open, because setFileName assigns it at any time, yet a new name is supposed to count only while no file has been opened. openedPath_ already records the file in use, so the reopen goes there. If setupV2.log is open, setFileName is given late.log and a write then fails, the next line still goes to setupV2.log.

The size limit needs the same care. It is meant for a file found too large at the first open. If the reopen applied it too, a log that has grown to 1200000 bytes during the run would be emptied right after a write error, when its contents matter most. The limit therefore applies only when openedPath_ is empty. An empty file still gets its byte-order mark in both cases, since the file may have been removed and created again.

One case keeps its present weakness on purpose. If the wait times out or the mutex cannot be created, the line still goes ahead without a turn, and so does a reset that the size calls for. Refusing to write would turn another process's hang into lost lines here, and skipping the preparation of an empty file would leave a log without its mark. A refused log returns before the wait, because it has nothing to write.

The link checks keep their places: one on the short-lived handle, and one on the appending handle. Both now test the path being opened, so a reopen passes through the same checks, and a refusal still lasts for the rest of the run. The reset and the append become two small functions that report whether every byte was written, which lets the open and write code read as a sequence of steps.

A test should hold the file's mutex from another thread while a first line is being written, append to the file meanwhile, release the mutex and check that both lines are present. A second test would need to make the append fail after a successful open, which is harder from outside the class. The properties to pin down there are that the next line reaches the original file after a late setFileName, and that a file above kResetSize keeps its contents.

@@ -15,6 +15,9 @@
 constexpr size_t kBufferChars = 2048;
 constexpr wchar_t kLineEnd[] = L"\r\n";
 constexpr size_t kLineEndChars = 2;
+constexpr BYTE kByteOrderMark[] = {0xFF, 0xFE};
+// The longest wait for the other writers; after it a line goes ahead without its turn.
+constexpr DWORD kTurnWaitMs = 2000;
 
 }  // namespace
 
@@ -71,49 +74,85 @@
   return CreateMutexW(nullptr, FALSE, name);
 }
 
+// One writer's turn at the file, from construction to the end of the scope. A writer that died
+// holding the turn gives it up (abandoned); one that hangs holding it costs a line's wait, not
+// the line. Without a mutex there is nothing to wait for.
+class WritersTurn {
+ public:
+  explicit WritersTurn(HANDLE mutex) : mutex_(mutex) {
+    if (!mutex_) return;
+    const DWORD turn = WaitForSingleObject(mutex_, kTurnWaitMs);
+    held_ = turn == WAIT_OBJECT_0 || turn == WAIT_ABANDONED;
+  }
+  ~WritersTurn() {
+    if (held_) ReleaseMutex(mutex_);
+  }
+  WritersTurn(const WritersTurn&) = delete;
+  WritersTurn& operator=(const WritersTurn&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
 HANDLE openNoFollow(const std::wstring& path, DWORD access, DWORD disposition) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Leaves the byte-order mark as the file's whole content. Belongs inside the writer's turn,
+// together with the size check that calls for it: a line appended in between would be lost.
+bool startAfresh(HANDLE file) {
+  LARGE_INTEGER zero = {};
+  DWORD written = 0;
+  return SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+         WriteFile(file, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr) &&
+         written == sizeof kByteOrderMark;
+}
+
+// False when not every character of the line reached the file.
+bool appendLine(HANDLE file, const wchar_t* line, size_t length) {
+  const DWORD bytes = static_cast<DWORD>(length * sizeof(wchar_t));
+  DWORD written = 0;
+  return WriteFile(file, line, bytes, &written, nullptr) && written == bytes;
+}
+
 }  // namespace
 
 // Opens for appending only: every write lands at the end of the file. The two processes of an
 // uninstallation share the file, and an append is one unit on Windows but not under Wine, where
 // two processes' lines overwrite each other: the processes take turns through a mutex named by
-// the file.
+// the file. The caller takes the turn before this call and keeps it until its line is written,
+// so that no process resets the file on a size read before another's line went in.
 // The size check and the reset go through a short-lived handle with write access. A name that
 // is a link or a second name of another file is refused for the rest of the run.
+// After a failed write the same file is opened again: a name set since then does not count, and
+// the lines that this run has put into the file stay, however long it has grown.
 bool LogFile::ensureOpen() {
   if (opened_) return true;
   if (refused_) return false;
+  const bool firstOpen = openedPath_.empty();
+  const std::wstring& target = firstOpen ? logPath_ : openedPath_;
   {
-    UniqueFile file(openNoFollow(logPath_, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
+    UniqueFile file(openNoFollow(target, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
     if (!file) return false;
-    if (!isPlainSingleFile(file.get(), logPath_)) {
+    if (!isPlainSingleFile(file.get(), target)) {
       refused_ = true;
       return false;
     }
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.get(), &size)) return false;
-    if (size.QuadPart == 0 || size.QuadPart > kResetSize) {
-      static const BYTE kBom[2] = {0xFF, 0xFE};
-      DWORD written = 0;
-      LARGE_INTEGER zero = {};
-      if (!SetFilePointerEx(file.get(), zero, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()) ||
-          !WriteFile(file.get(), kBom, sizeof kBom, &written, nullptr) || written != sizeof kBom)
-        return false;
-    }
-  }
-  UniqueFile appending(openNoFollow(logPath_, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_EXISTING));
+    const bool tooLong = firstOpen && size.QuadPart > kResetSize;
+    if ((size.QuadPart == 0 || tooLong) && !startAfresh(file.get())) return false;
+  }
+  UniqueFile appending(openNoFollow(target, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_EXISTING));
   if (!appending) return false;
-  if (!isPlainSingleFile(appending.get(), logPath_)) {  // swapped since the first open
+  if (!isPlainSingleFile(appending.get(), target)) {  // swapped since the open above
     refused_ = true;
     return false;
   }
   handle_ = std::move(appending);
-  writers_.reset(writersMutex(logPath_));
-  openedPath_ = logPath_;
+  if (firstOpen) openedPath_ = logPath_;
   opened_ = true;
   return true;
 }
@@ -130,14 +169,17 @@
   length += kLineEndChars;
 
   std::lock_guard<std::mutex> guard(lock_);
+  if (refused_) return;  // nothing to wait for
+  // Until a file has been opened its name can still change, and the mutex goes by the name.
+  if (openedPath_.empty()) writers_.reset(writersMutex(logPath_));
+  // One turn covers the open and the line, so a hanging writer costs one wait.
+  const WritersTurn turn(writers_.get());
   if (!ensureOpen()) return;
-  // A writer that died holding the turn gives it up (abandoned); one that hangs holding it
-  // costs a line's wait, not the line.
-  constexpr DWORD kTurnWaitMs = 2000;
-  const DWORD turn = writers_ ? WaitForSingleObject(writers_.get(), kTurnWaitMs) : WAIT_FAILED;
-  DWORD written = 0;
-  WriteFile(handle_.get(), line, static_cast<DWORD>(length * sizeof(wchar_t)), &written, nullptr);
-  if (turn == WAIT_OBJECT_0 || turn == WAIT_ABANDONED) ReleaseMutex(writers_.get());
+  if (!appendLine(handle_.get(), line, length)) {
+    // The handle may be of no more use: this line is dropped, the next one opens the file again.
+    handle_.reset();
+    opened_ = false;
+  }
 }
 
 void LogFile::vwrite(const wchar_t* format, va_list args) {
